When a runner hits a gate, the effect it sets off looks the same whatever the gate's operand is. A plus 5 gate and a plus 50 gate give the same burst, so the player gets no sense of how much the gate was worth.

The effect should become fuller as the operand grows, for all four kinds of gate, up to a sensible ceiling. Which effect plays should still depend on the kind alone. A gate whose operand is unset or changes nothing, and a multiply gate with a rate below one, should keep today's effect.

OnHit picks between _upEffect and _downEffect from _gateType and passes the chosen object to ShowEffect. ShowEffect activates that object and plays the ParticleSystem on it, if it has one. Neither step reads _val or _rate, and the comment in OnHit says outright that the effect goes by the kind alone. The operand therefore reaches the runner's arithmetic but has no influence on what the player sees at the moment of the hit.

The choice between the two effects is sound and I want to keep it. What is missing is a second input, namely how strong the chosen effect should be. The gate already holds everything needed for that, because GateItem has public accessors for its kind, value and rate. A file-local function can read those from a const GateItem reference, so the class needs no new member.

The operands of the four kinds are not comparable as raw numbers. For plus and minus the operand is a number of blocks, and zero is the value that changes nothing. For multiply and divide it is a factor, and one is the value that changes nothing. I therefore measure plus and minus from zero against a full amount of 50, and multiply and divide from one against a full factor of 5. Both give a strength between 0 and 1, which maps to an effect scale between 1 and 3. The 50, 5 and 3 are my own tuning choices, so they belong in named constants where they are easy to adjust.

I take the absolute value of the operand before measuring it. The gate's label shows the operand without its own sign, so an effect that follows the magnitude agrees with what the player has just read. The conversion to float happens before std::abs, which also avoids the overflow that an integer absolute value has at the most negative int.

The scale must never fall below 1. An unset plus gate has a value of 0, which gives strength 0 and scale 1. An unset multiply gate has a rate of 0, which gives a negative strength and must also end at scale 1. The same holds for a rate of 0.5: it still plays the up effect, and making that effect bigger would be misleading, so it stays as authored. I write the test as a negated greater-than comparison, so that a rate that is not a number also ends at 1 and never reaches a conversion to int.

There are several ways to make an effect fuller. Calling emit on the particle system with an extra count is the shortest, but emit acts on one system only, whereas play also starts the systems below it. An effect built from several systems would then grow in one layer and stay thin in the others. A fixed extra count would also swamp a small effect and barely show in a large one. Scaling the transform would enlarge the area without adding particles, and it could disturb whatever else hangs under that object.

I prefer to multiply what each system is already set up to emit. For every ParticleSystem on the effect object and below it, the rate over time and the count of each burst are multiplied by the scale. This keeps the proportions the effect was authored with. maxParticles has to grow by the same factor, because otherwise an effect tuned close to its limit would be cut off exactly when it should look richest.

The order inside ShowEffect matters. A system with playOnAwake starts as soon as its object becomes active, so the emission settings should be in place before setActive(true). At that point the effect object is probably still inactive, and a search that skips inactive objects would then find nothing. The lookup therefore has to include inactive objects. The existing null check stays first, so a gate without an effect object still does nothing here.

Because the settings are multiplied in place, doing it twice would compound. OnHit already prevents that: it returns early when _isGotItem is set, and it sets the flag right after showing the effect. I note this dependency at the function that does the multiplying, since someone who later lets a gate serve more than one hit would need to know about it.

Take an effect with a single burst of 30 particles and a limit of 1000. Today a plus 5 gate and a plus 50 gate both emit 30. With the scale, plus 5 has strength 0.1 and scale 1.2, so it emits 36 under a limit of 1200. Plus 50 has strength 1 and scale 3, so it emits 90 under a limit of 3000, and plus 500 gives the same result because the strength is capped. A multiply gate with rate 3 lies halfway between 1 and 5, so its scale is 2 and the burst is 60.

Counts are integers, so the product needs rounding, and a limit may be set very high to mean that there is practically none. I compute the product in double, round it and cap it at the largest int before converting, so a huge maxParticles cannot wrap into a negative number. The rate over time is already a float and needs no such care. When the scale is 1 the function returns at once, which leaves the authored numbers untouched.

A test should give a gate an effect with a known burst and rate, hit it, and read the emission back. The cases worth pinning down are plus 5 against plus 50, a value above 50, a multiply rate of 3, rates of 1 and 0.5, and a divide by 1, with the last three leaving the settings unchanged. One case should put a second system on a child object, and another should hit the gate twice to confirm that the settings are scaled once. The field already sets its operands through SetValue and SetRate, so those calls need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs a gate from its set-up to its sinking. OnInitialize colours it and subscribes to its
  * trigger, through which blocks are swallowed; the field fills in the operand through SetValue or
- * SetRate; the first OnHit plays an effect, switches the collider off and sinks the gate. The gate
- * never touches the runner's block count itself, but keeps _gateType, _val and _rate for the
- * runner's effect to read.
+ * SetRate; the first OnHit plays an effect, the fuller the larger the operand, switches the
+ * collider off and sinks the gate. The gate never touches the runner's block count itself, but
+ * keeps _gateType, _val and _rate for the runner's effect to read.
  */
 #include "game/race/item/gate/GateItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The operand at which a gate's effect is at its fullest: a number of blocks for plus and minus
+// gates, a factor for multiply and divide gates. Larger operands look the same.
+constexpr float kFullEffectAmount = 50.0f;
+constexpr float kFullEffectFactor = 5.0f;
+// How many times the authored particles the fullest effect emits.
+constexpr float kMaxEffectScale = 3.0f;
+
 std::string_view ColorWord(GateItemType type) {
     switch (type) {
         case GateItemType::Plus:
@@ -48,8 +58,53 @@
     return WordKey::gate_Item_plus_color_code;
 }
 
-void ShowEffect(const engine::Ref<engine::GameObject>& effect) {
+// How much fuller than authored the gate's effect is, from 1 to kMaxEffectScale. The operand counts
+// by its absolute value, as on the label. Plus and minus are measured from 0, multiply and divide
+// from 1: the operands that leave the block count as it is.
+float EffectScale(const GateItem& gate) {
+    float strength = 0.0f;
+    switch (gate.GateType()) {
+        case GateItemType::Plus:
+        case GateItemType::Minus:
+            strength = std::abs(static_cast<float>(gate.Value())) / kFullEffectAmount;
+            break;
+        case GateItemType::Multiplied:
+            strength = (std::abs(gate.Rate()) - 1.0f) / (kFullEffectFactor - 1.0f);
+            break;
+        case GateItemType::Divided:
+            strength = (std::abs(static_cast<float>(gate.Value())) - 1.0f) / (kFullEffectFactor - 1.0f);
+            break;
+    }
+    // Negated so that a rate that is not a number ends here too.
+    if (!(strength > 0.0f)) return 1.0f;
+    return 1.0f + std::min(strength, 1.0f) * (kMaxEffectScale - 1.0f);
+}
+
+// Rounded, and held at the largest int for a count that is already close to it.
+int ScaleCount(int count, float scale) {
+    const double scaled = std::round(static_cast<double>(count) * scale);
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Multiplies what every particle system of the effect emits. The settings are changed in place, so
+// this relies on a gate showing its effect only once.
+void StrengthenEffect(const engine::GameObject& effect, float scale) {
+    if (scale <= 1.0f) return;
+    // The effect is usually still inactive here, so inactive objects are searched as well.
+    for (const auto& particles : effect.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        auto& emission = particles->emission();
+        emission.rateOverTime *= scale;
+        for (auto& burst : emission.bursts) burst.count = ScaleCount(burst.count, scale);
+        // The limit grows along, or it would cut off the added particles.
+        auto& main = particles->main();
+        main.maxParticles = ScaleCount(main.maxParticles, scale);
+    }
+}
+
+void ShowEffect(const engine::Ref<engine::GameObject>& effect, float scale) {
     if (!effect) return;
+    // Before the activation, which may already start the particles.
+    StrengthenEffect(*effect, scale);
     effect->setActive(true);
     if (auto particles = effect->getComponent<engine::ParticleSystem>()) particles->play();
 }
@@ -116,9 +171,9 @@
 void GateItem::OnHit(engine::Ref<CharacterView>, const std::shared_ptr<CharacterModel>&) {
     // One gate serves one hit: later runners get neither the effect nor a second sinking.
     if (_isGotItem) return;
-    // The effect goes by the kind of gate alone, not by its operand.
+    // Which effect plays goes by the kind of gate alone; the operand only makes it fuller.
     const bool up = _gateType == GateItemType::Plus || _gateType == GateItemType::Multiplied;
-    ShowEffect(up ? _upEffect : _downEffect);
+    ShowEffect(up ? _upEffect : _downEffect, EffectScale(*this));
     _isGotItem = true;
     if (_colider) _colider->setEnabled(false);
     // The gate may be destroyed during the second of sinking, so the callback tests a reference
